The batch refill test promises that a refill takes the old badges away and that no stale answer lands on the new cells, but it cannot notice either failure. Its first batch is held before any answer arrives, so there is no old badge to take away. Badges are read only after all answers are delivered, so a wrong one that is overwritten goes unseen. If no analysis is ever held, the test hangs instead of failing. Please make the test refill a batch that really shows badges, check badges as answers arrive, and fail within a bounded time.

The refill test opens the first batch while its analyses are held, waits for one of them to be parked, and then replaces the batch through Next Batch. The loop after that expects every visible cell to have an empty Badge. That expectation is trivially met, because the first batch's answers are still stuck behind the gate and its cells have never had a badge. If a refill left old badges in place, this loop would still pass, although taking them away is half of what the test is for.

The second half has a similar hole. After Release and Settle, the test reads each badge once, when everything queued has already been delivered. SuggestionService runs its requests in order, so a stale answer from the first batch would probably arrive ahead of the second batch's answers. If such an answer wrote "tone" on cell 0, the correct "empty?" for cell 0 would follow in the same round of events, and the final read would find only "empty?".

WaitUntilHeld has a different defect. It calls arrived.wait with a predicate and no time limit. If opening a batch stopped asking for suggestions, waiting would stay at 0, nothing would notify, and the test program would block there. A hang names no failed check and keeps later tests from running, so this regression should be an ordinary failure.

For the old badges, I open one more batch of three Empty recordings before the held one and let Settle deliver its answers. Its folder lies outside the held one, so nothing blocks. I require at least one badge among the three cells, and only then open the first batch and expect every visible cell to be blank. The first batch's analyses are held at that moment, so no new answer can blur the result. I considered releasing the first batch and holding it again, but the released flag is never set back, so that would need a gate with more states for no extra coverage.

Take cell 0 as an example. Under the present lines its badge is an empty string before the refill and an empty string after it, so the comparison says nothing. Under the new lines it is probably "empty?" once the earlier batch has settled, and it must be an empty string as soon as the first batch is opened. I ask for one badge rather than three because the purpose here is to have something to take away, not to measure how reliably noise is judged empty.

For stale answers, I connect to the service's Suggested signal and look at all visible badges on each delivery. The window's own connection probably dates from when suggestions were turned on, so its handler runs before mine. In the "tone" then "empty?" case on cell 0, the final read still sees "empty?", but the first delivery records "tone" and the test fails with that text. The second batch holds only silent recordings, so blank and "empty?" are the only acceptable values. I also require at least three deliveries, one for each recording of the second batch, so that a connection that never fires cannot pass for a clean result.

The lifetime of that connection needs care. The lambda writes to locals of the test, and an ASSERT can return early while the window is still alive. I therefore use a local QObject as the receiver and declare it after those locals, so it is destroyed first and the connection ends with it. Using the window as the receiver would leave the lambda with dangling references.

WaitUntilHeld becomes a bounded wait_for that returns whether an analysis was parked, and the test asserts on the result. One minute is generous for a slow machine and costs nothing on success, because the notification still wakes the wait at once. The comment on the loop after Next Batch also has to change, since the cells of the held batch have no badge to keep. That loop stays as a check that the refill itself brings none.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -113,11 +114,11 @@
             count += window->Cell(i).Filename().isEmpty() ? 0 : 1;
         return count;
     }
-    void WaitUntilHeld() {
-        // Returns once at least one analysis of a `held` recording is parked, so the test knows
-        // that batch is in flight.
+    [[nodiscard]] bool WaitUntilHeld() {
+        // True once at least one analysis of a `held` recording is parked, so the test knows that
+        // batch is in flight; false when none is within a minute, so the test fails, not hangs.
         std::unique_lock<std::mutex> lock(gate);
-        arrived.wait(lock, [this] { return waiting >= 1; });
+        return arrived.wait_for(lock, std::chrono::minutes(1), [this] { return waiting >= 1; });
     }
     // An empty string means no suggestion and "empty?" means a recording judged empty; any other
     // text names a bound folder.
@@ -242,8 +243,9 @@
     EXPECT_EQ(Badge(0), QStringLiteral("sweep")) << "the move taught the folder at once";
 }
 
-// Holds the first batch's analyses, replaces the batch from a second folder while they wait, then
-// releases them to check that only the second batch's answers show.
+// Replaces a batch that shows its badges by a first batch whose analyses are held, to check that
+// the badges go. Then replaces that one from a second folder while its analyses wait, and releases
+// them to check that only the second batch's answers ever show.
 TEST_F(Suggestions, ABatchRefillTakesTheOldBadgesAwayAndNoStaleResultLandsOnTheNewCells) {
     Bind({Make("tone", Shape::Tone, 5), Make("sweep", Shape::UpSweep, 5)});
     const QString first = Make("first", Shape::Tone, 3);
@@ -254,13 +256,36 @@
     // Settled while nothing is open, so learning from the bound folders is done and only the first
     // batch's analyses can be held.
     Settle();
+    // An answered batch comes before the held one, so that there are old badges to take away.
+    window->OpenFromCommandLine(Make("earlier", Shape::Empty, 3));
+    Settle();
+    int badged = 0;
+    for (int i = 0; i < 3; ++i) badged += Badge(i).isEmpty() ? 0 : 1;
+    ASSERT_GE(badged, 1) << "no old badge to take away";
     window->OpenFromCommandLine(first);
-    WaitUntilHeld();
+    ASSERT_TRUE(window->Cell(0).Filename().startsWith(first));
+    // The first batch's answers are held, so any badge here is one the earlier batch left.
+    for (int i = 0; i < window->VisibleCellCount(); ++i) EXPECT_EQ(Badge(i), QString()) << i;
+    ASSERT_TRUE(WaitUntilHeld()) << "the first batch was never analysed";
+
+    // Looks at the badges on every answer: a stale one could be overwritten before the end.
+    int answers = 0;
+    QStringList misplaced;
+    // Declared last, so the connection ends before the variables it writes to.
+    QObject watcher;
+    QObject::connect(window->Suggestions().Service(), &SuggestionService::Suggested, &watcher,
+                     [&] {
+                         ++answers;
+                         for (int i = 0; i < window->VisibleCellCount(); ++i) {
+                             const QString badge = Badge(i);
+                             if (!badge.isEmpty() && badge != "empty?") misplaced.append(badge);
+                         }
+                     });
     // Next Batch refills from this file's folder, so the second folder replaces the first batch.
     window->Dialog().FileName = second + "/second-empty0.wav";
     Item("mnuFileNextBatch")->trigger();
     ASSERT_EQ(VisibleWithFiles(), 3);
-    // Right after the refill, before any answer, no cell may keep a badge.
+    // The held batch had no badges; the refill itself must not bring any before an answer.
     for (int i = 0; i < window->VisibleCellCount(); ++i) EXPECT_EQ(Badge(i), QString()) << i;
 
     Release();
@@ -272,6 +297,9 @@
         EXPECT_EQ(Badge(i), QStringLiteral("empty?")) << i;
     }
     for (int i = 3; i < window->VisibleCellCount(); ++i) EXPECT_EQ(Badge(i), QString()) << i;
+    // At least the second batch's three answers were watched, and none showed a folder.
+    EXPECT_GE(answers, 3);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(',').toStdString();
 }
 
 // While off there is no service, no analysis and no cache. Turning on analyses the bound folders
